The canvas window takes undo, clipboard and colour-pick keys, but its zoom cannot be set from the keyboard. Anyone painting close up has to leave the canvas to change magnification, and a zoom change keeps the scroll position, so the spot being worked on drifts away.

Unmodified digit keys 1 to 9 should set that zoom, and 0 the largest zoom at which the whole canvas fits the client area, or 1 if none does. The canvas point under the pointer should stay there as far as scrolling allows. A stroke under way should keep its zoom.

FormKeyDown ends with the colour pick on S and then the Shift check, so a digit pressed without modifiers does nothing. The only zoom operation here is SetZoom, which clamps the zoom to 1 … 16, resizes the paint box and cuts the scroll positions down to the new range. It does not know which canvas point the user is looking at, so even with a key bound straight to it, the picture would slide away from the pointer.

Pointer coordinates are in paint-box pixels, and CanvasX divides them by the zoom with no scroll term. The place of the pointer inside the client area is therefore pointerX minus view.scrollX. To hold a canvas point still, I scale the paint-box position by the ratio of the new zoom to the old one and subtract that client offset again, which gives the scroll position to aim for. Each axis works the same way, so the arithmetic goes into one small helper, and the result is clamped to the scroll range that applies after the zoom.

Take a 256-pixel-wide canvas at zoom 2, with a client width of 400, view.scrollX at 100 and pointerX at 300. The pointer is 200 pixels into the client area, over canvas column 150. Today pressing 4 changes nothing, and calling SetZoom(4) alone would leave the scroll at 100, putting column 75 under the same spot. With the new handling the target scroll is 300 times 4 divided by 2, minus 200, which is 400. The range at zoom 4 is 1024 minus 400, or 624, so 400 stands and column 150 stays under the pointer.

The stored pointer position needs the same care. The mouse has not moved on screen, but its paint-box position has, from 300 to 600 in that example. If pointerX stayed at 300, an S pressed right after the zoom would read column 75, and a second digit key would anchor on the wrong point. So pointerX and pointerY become the new scroll plus the old client offset. The stored position can also lie outside the client area, for instance after the window was scrolled without a pointer move over the canvas. In that case the helper holds the middle of the client area instead.

For 0 I take the smaller of the two integer quotients of client size by canvas size. A 256 × 256 canvas in an 800 × 600 client area gives 3 and 2, so the zoom becomes 2. A canvas larger than the client area gives a quotient of 0, which the lower bound raises to 1. The upper bound has to be the one SetZoom applies, otherwise the check against the current zoom could miss on a tiny canvas, so both now take their limits from the same two constants. An empty canvas has no fitting zoom, and the helper then reports no zoom at all, which also avoids a division by zero.

I considered putting the anchoring into SetZoom itself. Start-up code and probably other windows call SetZoom and expect it only to limit the scroll, so changing it would alter what they get. Centring on the pointer with CenterOn would be shorter, but it throws the point to the middle of the window, away from the mouse. Keeping the logic in the key handler leaves both functions with their present results.

Digits count only when shiftState is 0, so Shift with a digit still reaches the line that sets shiftConstrain. While tools_.strokeActive is set the key is ignored, because a magnification change in the middle of a drag is more likely an accident than a wish. A digit for the zoom already in use returns early too. After a real change the position window is refreshed, since the visible part has changed. Any control elsewhere that displays the zoom still has to be checked for whether it follows the geometry notification.

A test should pin the example above, including pointerX at 600 and the column that S then reads. It should also cover clamping at a canvas edge, a stored pointer outside the client area, 0 on a small and on an oversized canvas, and a digit pressed during a stroke leaving zoom and scroll alone.

@@ -8,10 +8,35 @@
 #include "platform/platform.h"
 #include "platform/surface.h"
 #include "platform/views.h"
+#include "project/canvas_view_state.h"
 #include "project/compositor.h"
 #include "project/layer_project.h"
 
 namespace mirasketch {
+
+namespace {
+
+constexpr int kSmallestZoom = 1;
+constexpr int kLargestZoom = 16;
+
+// The zoom a digit key asks for: 1 … 9 that zoom, 0 the largest at which the whole canvas fits in
+// the client area (the smallest zoom when it fits at none). 0 when the key asks for no zoom.
+int ZoomOfDigit(int key, const CanvasViewState& view, int canvasWidth, int canvasHeight) {
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key != '0' || canvasWidth <= 0 || canvasHeight <= 0) return 0;
+  return std::clamp(std::min(view.clientWidth / canvasWidth, view.clientHeight / canvasHeight),
+                    kSmallestZoom, kLargestZoom);
+}
+
+// The scroll position, along one axis, that keeps the canvas point under the pointer where it is
+// when the zoom changes; the middle of the client area is kept when the pointer is outside it.
+int ScrollForZoom(int pointer, int scroll, int client, int oldZoom, int newZoom) {
+  int held = pointer - scroll;
+  if (held < 0 || held >= client) held = client / 2;
+  return (scroll + held) * newZoom / oldZoom - held;
+}
+
+}  // namespace
 
 TfrmM::TfrmM(LayerProject& project, ToolEngine& tools, Platform& platform, Views& views,
              CanvasLinks& links)
@@ -139,6 +164,31 @@
     if (colour >= 0) links_.SetDrawColour(colour);
     return;
   }
+  const int zoom =
+      shiftState == 0
+          ? ZoomOfDigit(key, view, project_.CanvasWidth(), project_.CanvasHeight())
+          : 0;
+  if (zoom > 0) {
+    // A stroke under way keeps the zoom it was begun at.
+    if (zoom == view.zoom || tools_.strokeActive) return;
+    const int scrollX =
+        ScrollForZoom(pointerX, view.scrollX, view.clientWidth, view.zoom, zoom);
+    const int scrollY =
+        ScrollForZoom(pointerY, view.scrollY, view.clientHeight, view.zoom, zoom);
+    const int heldX = pointerX - view.scrollX;
+    const int heldY = pointerY - view.scrollY;
+    SetZoom(zoom);
+    redrawSuspended = true;
+    view.scrollX = std::clamp(scrollX, 0, ScrollRangeX());
+    view.scrollY = std::clamp(scrollY, 0, ScrollRangeY());
+    // The pointer stays where it is on the screen, so its place in the paint box changes.
+    pointerX = view.scrollX + heldX;
+    pointerY = view.scrollY + heldY;
+    views_.CanvasGeometryChanged();
+    redrawSuspended = false;
+    links_.RefreshPosition();
+    return;
+  }
   if ((shiftState & kShiftKey) != 0) tools_.settings.shiftConstrain = true;
 }
 
@@ -232,7 +282,7 @@
 
 void TfrmM::SetZoom(int z) {
   redrawSuspended = true;
-  view.zoom = std::clamp(z, 1, 16);
+  view.zoom = std::clamp(z, kSmallestZoom, kLargestZoom);
   paintBoxWidth = project_.CanvasWidth() * view.zoom;
   paintBoxHeight = project_.CanvasHeight() * view.zoom;
   view.scrollX = std::min(view.scrollX, ScrollRangeX());
